The Boltzmann row of the peak memory tool describes a fit that cannot work. Its settings leave the start width infinite, so FitIOCurve returns false, and the tool discards that result and prints megabytes as if the fit had succeeded. No other measured call has its outcome checked either. The Boltzmann row should measure a fit that converges. A measured call that returns without a usable result should get no figures, but a line on standard error naming it, and the tool should then exit with status 1. Otherwise the table can present the memory of failed work as the library's cost.

The Boltzmann measurement builds a default CFitStartParametersNet and sets only NumStartEndAverage to 2. FitWidthFraction therefore keeps its default of 0, and AutoCalcSlope stays false. The library documents the start width as the x range divided by FitWidthFraction, so the fit starts from an infinite width. It also documents that such a fit cannot converge and that FitIOCurve returns false. The lambda casts that return value to void, so nothing in the tool notices.

The input makes this concrete. The data runs over x from 0 to 20, so the present start width is 20 / 0, which is infinite. The exponent is then zero at every finite x, and the model is a constant halfway between the two plateaus, about 3 for plateaus near 1 and 5. With FitWidthFraction at 10 the start width is 20 / 10 = 2, which is also the width the benchmark data is generated with. The fit then starts close to its answer and should converge well within the 50 steps it is given.

The peak may or may not move much as a result. If the solver allocates its work arrays before the first step, the two figures could be close. A converged fit also computes a covariance, though, and that may take memory the present run never asks for. Either way, the row should describe a completed fit. If the Boltzmann figure is quoted in documentation somewhere, that text still has to be checked against a new run.

Setting the width alone would repair this row but leave the cause in place: Measure runs call() and prints whatever peak it finds, and the lambdas throw their results away. I therefore make each lambda return whether its result is usable. When the answer is false, Measure writes the row's name to standard error, counts the failure and returns before it computes any figures. main then returns 1 if the count is not zero. The later measurements still run, because one bad row says nothing about the others.

I considered throwing or calling std::exit at the first failure, but that would lose the remaining rows for no gain. I also considered having Measure return a bool for main to collect, but then every call site would need to combine it, and a forgotten one would hide a failure again. A counter beside Measure keeps the call sites simple. It needs no atomic, because Measure is called only from main's own thread, unlike the allocation counters, which any thread may touch.

The check has to suit what each function reports. EqualDistanceLinearRegressionFit has a Valid flag, so I return that. The other two line fits have no flag and answer degenerate data with NaN, so I test the slope with std::isfinite. The harmonic regressions throw on many failures but can still return infinite or NaN statistics, so I test FStat. An exception leaves Measure exactly as it does now, since I catch nothing.

FitIOCurve needs slightly more than its return value. It is documented to return true with all four parameters at 0 when the covariance of a converged fit is singular. The lambda therefore requires both convergence and a nonzero p[3], the width. A Boltzmann curve of width 0 is no usable answer, so this rejects no good fit. The && reads p only after convergence, when p holds the four parameters.

For the filters, NaN coefficients make every double output NaN, so testing the last output for finiteness exposes a bad design. The block holds a million samples, so back() is safe. The int32 overload converts NaN to 0, and a 0 can also be a legitimate output, so there I can only compare the output length with the input length. That is enough, because the double measurement of the same filter comes just before it.

The checks must not disturb what is measured. They run inside the lambda, but they only read a few scalars and allocate nothing. The returned objects already lived until the end of their statement when they were cast to void, and they are still released before Measure reads peak. Apart from the Boltzmann row, the figures should therefore stay the same. The format of a successful row is unchanged, so a script that reads the table keeps working.

A test should run the tool and expect exit status 0, an empty standard error and the "FitIOCurve boltzmann (N = 100000)" row on standard output. The failing path can be exercised by temporarily setting FitWidthFraction back to 0. That row should then vanish from the table, its name should appear on standard error, the filter rows should still follow, and the status should be 1. With the present code the same settings print an ordinary row and exit with 0.

@@ -1,10 +1,13 @@
 // zel_peak_memory: the most heap a call holds at once above what was allocated before it, for the
 // 1,000,000-point fits and regressions and the block filter of zel_bench (inputs from
-// bench_data.hpp, built before). "doubles per point" counts 8-byte words per input point.
+// bench_data.hpp, built before). "doubles per point" counts 8-byte words per input point. A call
+// that returns without a usable result gets a line on standard error instead of figures, and the
+// exit status is then 1.
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +53,26 @@
   std::free(p);
 }
 
+// Measured calls that gave no usable result; main turns a nonzero count into exit status 1. Only
+// Measure writes it, on the main thread.
+int failed = 0;
+
 // Runs call once and prints its peak above the starting level. With 40 MB held before and a peak
 // of 64 MB, a call on 1000000 points shows 24.0 MB and 24e6 / 8 / 1e6 = 3.00 doubles per point. MB
 // means 10^6 bytes.
+// call returns whether its result is usable. If it is not, the peak is that of work that failed, so
+// the call is reported and counted in failed, and no figures are printed.
 template <typename F>
 void Measure(const char* name, std::size_t n, F call) {
   const long long before = live.load();
   // Peak restarts from the present level, so neither the inputs nor an earlier, larger measurement
   // shows up in this one.
   peak = before;
-  call();
+  if (!call()) {
+    std::fprintf(stderr, "%s: no usable result, figures omitted\n", name);
+    ++failed;
+    return;
+  }
   const double bytes = static_cast<double>(peak.load() - before);
   std::printf("%-44s %10.1f MB  %5.2f doubles per point\n", name, bytes / 1e6,
               bytes / 8 / static_cast<double>(n));
@@ -93,16 +106,21 @@
 int main() {
   constexpr std::size_t n = 1000000;
   const auto line = zel_bench::MakeLine(n);
-  Measure("LinearRegressionFit", n,
-          [&] { (void)ZelLibNet::CZelFitNet::LinearRegressionFit(line.x, line.y, true); });
+  // The two fits without a Valid flag answer degenerate data with a NaN slope.
+  Measure("LinearRegressionFit", n, [&] {
+    return std::isfinite(ZelLibNet::CZelFitNet::LinearRegressionFit(line.x, line.y, true).Slope);
+  });
   Measure("WeightedLinearRegressionFitNet", n, [&] {
-    (void)ZelLibNet::CZelFitNet::WeightedLinearRegressionFitNet(line.x, line.y, line.w, true);
+    return std::isfinite(
+        ZelLibNet::CZelFitNet::WeightedLinearRegressionFitNet(line.x, line.y, line.w, true).Slope);
   });
   Measure("EqualDistanceLinearRegressionFit", n,
-          [&] { (void)EqualDistanceLinearRegressionFit(line.y, 0.01, true); });
+          [&] { return EqualDistanceLinearRegressionFit(line.y, 0.01, true).Valid; });
   const auto y = zel_bench::NoisyHarmonic(static_cast<int>(n), zel_bench::kHarmonicPeriod);
   Measure("HarmonicRegressionForSampledSignal", n, [&] {
-    (void)ZelLibNet::CZelFitNet::HarmonicRegressionForSampledSignal(y, zel_bench::kHarmonicPeriod);
+    const auto result =
+        ZelLibNet::CZelFitNet::HarmonicRegressionForSampledSignal(y, zel_bench::kHarmonicPeriod);
+    return std::isfinite(result.FStat);
   });
   // Filled before Measure, so the abscissas belong to the baseline and not to the regression's
   // figure.
@@ -110,7 +128,9 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i] = static_cast<double>(i);
   Measure("HarmonicRegression", n, [&] {
-    (void)ZelLibNet::CZelFitNet::HarmonicRegression(x, y, zel_bench::kHarmonicPeriod);
+    const auto result =
+        ZelLibNet::CZelFitNet::HarmonicRegression(x, y, zel_bench::kHarmonicPeriod);
+    return std::isfinite(result.FStat);
   });
   const auto fit = zel_bench::BoltzmannData(100000);
   Measure("FitIOCurve boltzmann (N = 100000)", 100000, [&] {
@@ -118,10 +138,15 @@
     // result.
     ZelLibNet::CFitStartParametersNet settings;
     settings.NumStartEndAverage = 2;
+    // The start width is the x range divided by this. At the default 0 it would be infinite, and
+    // the fit could not converge.
+    settings.FitWidthFraction = 10;
     std::vector<double> p;
     double chisq = 0;
-    (void)ZelLibNet::CZelFitNet::FitIOCurve(fit.x, fit.y, ZelLibNet::EnFitFunctionNet::boltzmann,
-                                            settings, p, chisq, 50);
+    const bool converged = ZelLibNet::CZelFitNet::FitIOCurve(
+        fit.x, fit.y, ZelLibNet::EnFitFunctionNet::boltzmann, settings, p, chisq, 50);
+    // A converged fit with a singular covariance also returns true, but with every parameter 0.
+    return converged && p[3] != 0;
   });
   for (const auto& d : zel_bench::kFilterDesigns) {
     // Designed outside Measure, so the figures below cover Apply and not the design. Any shape
@@ -138,9 +163,11 @@
     // The temporary string behind c_str() lives until the end of the full expression, so the name
     // stays valid while Measure prints it.
     Measure(("CMkFilterNet::Apply double" + suffix).c_str(), zel_bench::kFilterBlock,
-            [&] { (void)filter.Apply(noise); });
+            [&] { return std::isfinite(filter.Apply(noise).back()); });
+    // The int32 overload turns NaN into 0, so a bad design shows in the double run above and only
+    // the length is checked here.
     Measure(("CMkFilterNet::Apply int32" + suffix).c_str(), zel_bench::kFilterBlock,
-            [&] { (void)filter.Apply(samples); });
+            [&] { return filter.Apply(samples).size() == samples.size(); });
   }
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
